With `printFrames` on, the totals of an AV channel vanish when it closes. Whatever was sent since its last `FRAMES` line is never printed, and a channel that opens and closes between two reports leaves no line, so a test cannot compare what a client received with what was queued. Print one `FRAMES_CLOSE` line, with the same fields as `FRAMES`, for each counted channel once it has closed, and for those still counted when the pump stops. It should follow the close promptly, making it less likely that a quick reopen continues old totals. `FRAMES` lines keep their format.

`reportFrames` is where the sent counts are both printed and forgotten. It fetches the open AV channels, walks `m_sent`, and erases any entry whose key is not among them. The erase is followed by `continue`, so the status line further down is skipped for exactly the entries that are about to disappear. The final totals of a channel exist in memory at that moment and are thrown away.

The loss is easy to see with numbers. Suppose session 3 opens AV channel 0 just after a report, receives 15 video frames of 90000 bytes in total and no audio, and closes before the next report. At present the next `reportFrames` finds key 3/0 missing from `open`, erases it and prints nothing. With uid CAM1, the new code prints `FRAMES_CLOSE CAM1 3/0 15 90000 0`. For a longer viewing the present code does print `FRAMES` lines, but the last of them is short by everything queued between that report and the close.

There is a second effect of looking for closed channels only in `reportFrames`. The comment there says that a channel opened again starts from 0, but that holds only if a report happens while the channel is closed. If 3/0 has 40 frames, closes, reopens 300 ms later and gets 10 more before the next report, the present code sees the key as open and prints 50. A closing line built on that check alone would inherit the same merged figure.

I therefore want the closed channels looked for on every video tick as well, before `ptzTick` and the ticks that send. In the example, a 300 ms gap spans several ticks at 25 fps, so the old entry is finished with `FRAMES_CLOSE` and 40 frames, and the reopened channel then counts to 10. Doing it before the sends matters, because frames for the reopened channel must not land in the old entry first. A close and reopen that both fall between two ticks still looks like one channel, and I accept that, since the counts are keyed only by session and AV channel.

The check costs a call to `openChannels` and a search per counted channel, which is small next to encoding a picture. I still guard it with `m_config.printFrames` in `run`, so a device without the option does no extra work on the media thread. `reportFrames` keeps its own early return for the same reason.

`reportFrames` also keeps a closing pass of its own, directly before it prints. The ticks in the same pass of the loop can take a while, and a channel may close during them. Without that second look, such a channel would get an ordinary `FRAMES` line after it had closed, which the present code avoids by asking for the open channels immediately before the loop. With the pass in place, everything left in `m_sent` was open a moment ago, and the printing loop becomes a plain walk over it.

The remaining case is the pump stopping while channels are still counted. Their entries would never be compared with the open channels again, so their last totals would be lost as well. After the loop in `run` I treat every entry as closed by passing an empty list of open channels. Both ways out of the loop leave `lock` held, because the wait returns with it and the loop condition is tested after `lock.lock()`. I release it first, so that the output happens unlocked like the rest of the work.

I considered printing these last lines in `stop` after the join instead. That would be safe too, but `m_sent` is documented as belonging to the media thread, and keeping its use inside `run` leaves that rule intact. Because `stop` joins, the lines are already out when it returns. The entries are erased as they are printed, so a second `stop`, such as the one from the destructor, has nothing to repeat, and a pump started again begins with no old counts.

The closing line gets its own name rather than reusing `FRAMES`. A reader that takes `FRAMES` as a sign that a channel is streaming would be misled by one more such line after the close, and it could not tell a final total from an intermediate one. The program already separates `TALK` from `TALK_CLOSE` in the same manner, so `FRAMES_CLOSE` follows a convention its users know. The fields and their order are identical, which lets a parser share the code after the first word.

To keep the two lines from drifting apart, one helper formats both and takes the name as an argument. A second helper does the closing pass for its three callers. `SentCount` is a private type of `MediaPump`, so free functions in the anonymous namespace cannot name it. Making them templates lets the compiler deduce the type, and the class declaration stays as it is. The alternative of a new private member function would mean changing the class for something purely internal.

An AV channel to which nothing was queued has no entry in `m_sent`, so it gets no `FRAMES_CLOSE` line, just as it gets no `FRAMES` line today. A channel that stops its video but stays open keeps its entry and its regular lines, because only the open state is compared. With `printFrames` off the map should stay empty, since counting is tied to the option, so the final pass in `run` needs no guard.

A test should open a channel, receive some frames, close it before a second has passed, and expect exactly one `FRAMES_CLOSE` line whose numbers are at least what the client received. A second case should reopen the channel after a few hundred milliseconds and check that the next `FRAMES` totals start low again. A third should stop the device with a viewer connected and expect one closing line for it. The existing `FRAMES` lines need checking only for their unchanged format.

@@ -4,7 +4,9 @@
  * videoTick encodes one picture per watched channel and quality and fans it out to P2P viewers and
  * stream taps, playbackTick encodes the frames playback asks for, and audioTick sends tone frames.
  * Encoders live in m_streams and m_playbackStreams only while something uses them. stop joins the
- * thread before clearing the encoders.
+ * thread before clearing the encoders. With printFrames on, run also prints the sent counts: a
+ * FRAMES line per counted AV channel every second, and one FRAMES_CLOSE line with the final totals
+ * once such a channel has closed or the pump stops.
  */
 #include "MediaPump.h"
 
@@ -54,6 +56,37 @@
     return bytes;
 }
 
+// Prints one entry of the sent counts under the given line name: uid, session/AV channel, video
+// frames, video bytes and audio frames. These are totals since the channel first counted, not
+// per-second figures. A template because the count type is private to MediaPump.
+template <typename Entry>
+void printCounts(const QString &name, const QString &uid, const Entry &entry)
+{
+    StatusOutput::line(QStringLiteral("%1 %2 %3/%4 %5 %6 %7")
+                           .arg(name)
+                           .arg(uid)
+                           .arg(entry.first.first)
+                           .arg(entry.first.second)
+                           .arg(entry.second.videoFrames)
+                           .arg(entry.second.videoBytes)
+                           .arg(entry.second.audioFrames));
+}
+
+// Prints the final totals of every counted AV channel that is not in open, and forgets them, so a
+// channel opened again starts from 0.
+template <typename Counts>
+void closeCounts(const QString &uid, Counts &sent, const std::vector<SimDevice::AvKey> &open)
+{
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (std::find(open.begin(), open.end(), it->first) != open.end()) {
+            ++it;
+            continue;
+        }
+        printCounts(QStringLiteral("FRAMES_CLOSE"), uid, *it);
+        it = sent.erase(it);
+    }
+}
+
 } // namespace
 
 MediaPump::MediaPump(SimDevice &device, const DeviceConfig &config)
@@ -82,6 +115,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The thread prints the last FRAMES_CLOSE lines before it ends, so they are out after the join.
     if (m_thread.joinable())
         m_thread.join();
     // Cleared only after the join, when no tick can still be using an encoder.
@@ -138,6 +172,10 @@
         lock.unlock();
         const auto now = Clock::now();
         if (now >= nextVideo) {
+            // Before the ticks that send: a channel that closed and opened again since the last
+            // tick was seen closed must not add to its old totals.
+            if (m_config.printFrames)
+                closeCounts(m_config.uid, m_sent, m_device.openChannels());
             m_device.ptzTick();
             videoTick();
             playbackTick();
@@ -165,6 +203,10 @@
         }
         lock.lock();
     }
+    // Both ways out of the loop hold the lock; the output needs none.
+    lock.unlock();
+    // Nothing is sent any more, so every channel still counted gets its final totals now.
+    closeCounts(m_config.uid, m_sent, {});
 }
 
 MediaPump::Stream &MediaPump::stream(const StreamKey &key)
@@ -384,24 +426,10 @@
 {
     if (!m_config.printFrames)
         return;
-    // Counts of AV channels that closed meanwhile go; one opened again starts from 0.
-    const std::vector<SimDevice::AvKey> open = m_device.openChannels();
-    for (auto it = m_sent.begin(); it != m_sent.end();) {
-        if (std::find(open.begin(), open.end(), it->first) == open.end()) {
-            it = m_sent.erase(it);
-            continue;
-        }
-        // The line gives uid, session/AV channel, video frames, video bytes and audio frames.
-        // These are totals since the channel first counted, not per-second figures.
-        StatusOutput::line(QStringLiteral("FRAMES %1 %2/%3 %4 %5 %6")
-                               .arg(m_config.uid)
-                               .arg(it->first.first)
-                               .arg(it->first.second)
-                               .arg(it->second.videoFrames)
-                               .arg(it->second.videoBytes)
-                               .arg(it->second.audioFrames));
-        ++it;
-    }
+    // Channels that closed during this pass's ticks get their closing line, not another FRAMES.
+    closeCounts(m_config.uid, m_sent, m_device.openChannels());
+    for (const auto &entry : m_sent)
+        printCounts(QStringLiteral("FRAMES"), m_config.uid, entry);
 }
 
 } // namespace devsim
